When a render is cancelled, its viewer stays open with the partial picture, but the title still shows the render's last status text, as if the render were still running. When the viewer cannot make its own copy of the image, it goes blank and the title gives no reason. A user with several viewers open cannot tell these windows from good ones. The title should keep the last text and add that the render was cancelled, that the picture could not be kept, or both. A picture kept from a render that was not cancelled should leave the title as it is.

The window object passes the render's texts straight to the frame: SetStatusText calls frame_->sink.SetTitle(text) and keeps nothing. Once the render lets go of the window, no further text arrives, so the title stays at whatever the render said last. That is fine for a complete picture, because the driver probably sets a sensible last text. It is misleading in the two cases where the viewer stays open with something less than a complete picture.

The first case is cancellation. In OutputGone, a set frame_->cancelled leads to TakeCopy, so the viewer stays open with the partial image. The second case is a failed copy. When copy->Create returns 0, TakeCopy sets frame_->bitmap to nullptr, and the view then gets the same null pointer. The user sees a window with no picture and a title that explains nothing.

Both cases end in TakeCopy, and by its end both facts can be read from the frame: frame_->cancelled says whether the user stopped the render, and a null frame_->bitmap says that the copy failed. So I put the decision in one private method, MarkOutcome, and call it as the last statement of TakeCopy. The alternative is to return a success flag from TakeCopy and let each caller choose the wording. That would spread one decision over several places and make it easy for the callers to drift apart.

The title needs a base text. I could read it back with windowTitle(), since the frame is a QWidget, but that gives a QString, while the sink takes a const char*. I would then have to convert it in a way that matches what SetTitle does with its bytes, and I would have to trust that nothing else has changed the title meanwhile. Keeping the last text in the window object avoids both problems: the same bytes go back through the same sink, with the outcome after them. This costs one std::string per open render window.

The stored text has to start as something useful, because a render can be cancelled before it sets any status. CreateOutputWindow already has the title for the viewer, so the constructor takes it as a second argument. That title has already been used to create the frame, so building a std::string from it asks nothing new of the caller. CPicFrameOutputWindow is a local helper of this source, so the changed constructor does not reach the render driver, which works through the CRenderOutputWindow interface.

SetStatusText may receive null, which the sink documents as setting the empty title. I store an empty string in that case and still pass the original pointer to the sink, so what the frame receives during the render stays the same. If the frame is already gone, the method returns early and stores nothing, because there is no title left to mark. MarkOutcome itself needs no check of frame_, because it runs at the end of TakeCopy, which already uses the frame throughout.

Take a viewer created with the title "QuickRender" whose render last sets "Frame 3". If the user cancels and the copy succeeds, the title stays "Frame 3" today, and it becomes "Frame 3 - cancelled". If the render is cancelled before any status text, today's title is "QuickRender", and the new one is "QuickRender - cancelled". If the last text was null or empty, the separator is left out and the title is just "cancelled".

Now take the same viewer with a copy that cannot be made. Today the view gets a null bitmap under the title "Frame 3". With the render not cancelled, the title becomes "Frame 3 - picture could not be kept". With the render cancelled as well, it becomes "Frame 3 - cancelled, picture could not be kept". I report both facts because they are independent, and naming just one would leave the user guessing about the other. I do not blame memory in the wording, because Create also returns 0 when it rejects the size.

A complete picture from a render that was not cancelled must not change the title. In that case the outcome string is empty, and MarkOutcome returns before it touches the sink. A viewer that closes instead of keeping the image never reaches TakeCopy, so it gets no extra title on its way out. What still has to be checked is whether the viewer uses its window title for anything besides display, for example as a suggested file name. Probably it does not, since its Save As works from a separate remembered choice.

A test should create a window through CAppRenderOutputHost, set a status text, set cancelled on the frame and call OutputGone, then expect the text followed by " - cancelled". A second case should cancel without any status text and expect the creation title in front. A third should call KeepImage with cancelled clear and expect the title unchanged. The failed copy can be covered with an image whose size Create refuses, once it is confirmed which sizes those are.

@@ -37,7 +37,11 @@
 public:
     // frame_ is a QPointer, so it turns null if the viewer is destroyed first. Every method checks
     // it before touching the frame.
-    explicit CPicFrameOutputWindow(CPicFrame* frame) : frame_(frame) {}
+    // `title` is the one the viewer was created with. It stands as the last text until the render
+    // sets one of its own.
+    CPicFrameOutputWindow(CPicFrame* frame, const char* title) : frame_(frame), statusText_(title)
+    {
+    }
 
     CRenderStatusSink* StatusSink() override { return this; }
     void* MessageWindow() override { return frame_.data(); }
@@ -57,7 +61,8 @@
     {
         if (frame_) {
             // The viewer can no longer cancel through the task. A cancelled render leaves its
-            // partial picture on screen, while a finished one that was not kept closes the viewer.
+            // partial picture on screen, marked as cancelled in the title, while a finished one
+            // that was not kept closes the viewer.
             frame_->renderOutput = nullptr;
             if (frame_->cancelled)
                 TakeCopy(image);
@@ -73,8 +78,12 @@
     }
     void SetStatusText(const char* text) override
     {
-        if (frame_)
-            frame_->sink.SetTitle(text);
+        if (!frame_)
+            return;
+        // MarkOutcome needs the last text again when the render lets go. A null text sets the
+        // empty title, so it is kept as an empty one.
+        statusText_ = text ? text : "";
+        frame_->sink.SetTitle(text);
     }
 
 private:
@@ -86,7 +95,7 @@
         frame_->renderOutput = nullptr;
         auto* copy = new COffscreenBitmap;
         // The copy is always 24 bits per pixel. If it cannot be made, the viewer shows no bitmap
-        // rather than the render's image.
+        // rather than the render's image, and MarkOutcome says so in the title.
         if (!copy->Create(image.Width(), image.Height(), 24)) {
             delete copy;
             frame_->bitmap = nullptr;
@@ -101,9 +110,35 @@
             frame_->view->bitmap = frame_->bitmap;
             frame_->view->update();
         }
+        MarkOutcome();
+    }
+
+    // Adds to the title what is wrong with the picture the viewer is left with: the render was
+    // cancelled, the copy could not be made, or both. The last text stays in front, so that the
+    // window can still be told from other viewers. Otherwise the title is left alone.
+    void MarkOutcome()
+    {
+        std::string outcome;
+        if (frame_->cancelled)
+            outcome = "cancelled";
+        if (!frame_->bitmap) {
+            if (!outcome.empty())
+                outcome += ", ";
+            outcome += "picture could not be kept";
+        }
+        if (outcome.empty())
+            return;
+        // For example, "Frame 3" becomes "Frame 3 - cancelled". An empty text gets no separator.
+        std::string title = statusText_;
+        if (!title.empty())
+            title += " - ";
+        title += outcome;
+        frame_->sink.SetTitle(title.c_str());
     }
 
     QPointer<CPicFrame> frame_;
+    // The last title text: the creation title, then each status text of the render.
+    std::string statusText_;
 };
 
 } // namespace
@@ -236,7 +271,8 @@
         return nullptr;
     }
     frame->InitialUpdate();
-    return new CPicFrameOutputWindow(frame);
+    // The window needs the title too, for a render that ends before it sets a status text.
+    return new CPicFrameOutputWindow(frame, title);
 }
 
 CRenderOutputTask* CAppRenderOutputHost::TaskOf(CRenderOutput* output) const
